A gift tier whose stored "referralCount" is written as 3.0 is listed by GetReferralDetails without a count and ahead of the tiers that need fewer friends, so the client keeps it out of reach. A negative count, or one too large for an int, is passed on as it stands. Stored counts should be understood the way the client reads numbers: 3.0 means 3. A tier count that is negative or does not fit an int should be treated like a missing one, with the tier still shown. The player's referralClaims should follow the same rule and be 0 when unusable.

The handler decides whether a tier has a count with `tier["referralCount"].is_number_integer()`. That test asks how nlohmann stores the number, not what the number is. A value written as 3.0 in a hand-edited or older state is parsed as a float, so the test fails and the gift goes into the answer without "referralCount". Nothing is logged and nothing fails. The tier simply looks as if nobody had given it a count.

The loss shows up twice in the same answer. The comment beside the test says that the client keeps a tier without a count out of reach, so players can never reach that gift however many friends join. The sort then reads the count back from the gift with a fallback of 0, so the tier moves to the front of the list. Both effects come from one number that a reader of the state would call perfectly good.

The client itself is more tolerant. Its JSON reader counts a float with an integral value as an integer, precisely because some backends send 3.0, and it gives an int only when the number is in range. The embedded backend should not be stricter about its own stored numbers than the client is about answers, so I take the client's rule as the model here.

The same test is too loose in the other direction. Any integer passes it, including -5 and 5000000000, and is copied into the answer unchanged. A count of -5 friends means nothing, and a client that compares it with the number of friends who joined would probably treat the gift as earned by everybody. The value 5000000000 does not fit an int, so the client's int read would find nothing there. Both are damaged counts, and the file already has a treatment for a tier without a count: show it and leave the count out.

I therefore want one reader for a stored number of friends, `friendCount`, which returns an optional int. It gives a value for a number from 0 up to the largest int that has no fractional part, and nothing for everything else. Looking the key up with `find` also covers a missing field, and a string or a null fails `is_number`. The loop copies the count only when there is one, so what reaches the client is always a plain int.

Reading the number as a double keeps this to a single range check. Every int is exact in a double, and a 64-bit integer too large for an int stays too large after rounding, so it cannot slip back into range. The alternative is to branch on nlohmann's signed, unsigned and float kinds, with a bound for each, which is more code for the same answer. Merely widening the present test to `is_number()` is not enough either, because it would send 2.5 and -5 on to the client.

Take the standard tiers with the count for three friends stored as 3.0. Walked by id, they give 1, 5, 3.0 in the last place after 10, and under the present lines that last gift has no count, so the sorted answer is the uncounted gift, then 1, 5, 10. With the new reader the gift gets 3 and the answer is 1, 3, 5, 10. If the same field holds -5, the present answer carries "referralCount": -5, while the new answer carries the gift with no count and places it first, as the sort comment describes for such tiers.

The comparator should use the same reader, so that placing a gift and sending its count cannot disagree. The gifts hold only normalised ints by then, so `value_or(0)` gives the sort exactly the number the client receives. Tiers without a usable count still sort as 0, and the stable sort still keeps equal counts in id order. A stored 0 remains a valid count: it may be a deliberate gift that needs no friend, and I see no reason to reinterpret it.

`referralClaims` is the other stored number of friends in this answer. Today it goes through `intField` and is raised to 0 when negative. `intField` promises the integer at a key or a fallback, so a claim count of 2.0 probably reads as 0 there, which would make spent referrals look unspent. Using `friendCount` with a default of 0 keeps a missing or negative value at 0, leaves ordinary ints as they are, and reads 2.0 as 2. I only change how these fields are read; the stored record and the stored tiers keep whatever they hold.

A test should store a tier with 3.0 among integer counts and check both the count in the answer and its position. It should also store -5, 2.5 and 5000000000 and check that each tier is still listed, with its texts but without "referralCount". For the player, claims of 2.0 should come back as 2, and -1 as 0. The freshly seeded tiers should still come out as 1, 3, 5, 10, which guards the normal path.

@@ -2,12 +2,17 @@
  * Answers how far a player's referral code has brought them. The number of friends is not kept as
  * a counter: usersJoinedWith counts it from the player records on every request, so its cost grows
  * with the number of players. referralDetails joins that count with the stored claims and the gift
- * tiers, which it seeds on first use and sorts for display.
+ * tiers, which it seeds on first use and sorts for display. The stored numbers of friends (a tier's
+ * count, the player's claims) may come from a hand-edited state file: friendCount reads them all by
+ * one rule, the one the client has for numbers.
  */
 #include "localbackend/Referrals.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,19 @@
     return text;
 }
 
+// The number of friends stored at `key`: a whole number, 0 or more, that fits an int. One written as
+// a float (3.0) counts, as it does for the client. None when the field is missing or holds anything
+// else: a negative, fractional or too large number, or a value of another type.
+std::optional<int> friendCount(const json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_number()) return std::nullopt;
+    // A double holds every int exactly, and a larger integer stays out of range when it is rounded.
+    const double number = field->get<double>();
+    const bool inRange = number >= 0.0 && number <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // An empty code counts nobody; without that test it would match each player who registered without
 // a code. The caller's own record is left out, so using one's own code adds nothing.
 int usersJoinedWith(const json& players, const std::string& callerId, const std::string& code) {
@@ -64,19 +82,20 @@
         json gift = {{"imagename", textField(tier, "imagename")},
                      {"referralGift", textField(tier, "referralGift")},
                      {"claimMessage", textField(tier, "claimMessage")}};
-        // A tier without a count is still shown; the client keeps it out of reach.
-        if (tier.contains("referralCount") && tier["referralCount"].is_number_integer()) gift["referralCount"] = tier["referralCount"];
+        // A tier without a usable count is still shown, with no count in the answer; the client keeps
+        // it out of reach.
+        if (const auto count = friendCount(tier, "referralCount")) gift["referralCount"] = *count;
         gifts.push_back(std::move(gift));
     }
     // The section is walked in order of its ids, which gives the standard tiers as 1, 5, 10, 3;
-    // sorting makes that 1, 3, 5, 10. A tier without a count sorts as 0 and comes first, and equal
-    // counts keep their id order.
+    // sorting makes that 1, 3, 5, 10. A tier without a usable count sorts as 0 and comes first, and
+    // equal counts keep their id order.
     std::stable_sort(gifts.begin(), gifts.end(), [](const json& a, const json& b) {
-        return intField(a, "referralCount", 0) < intField(b, "referralCount", 0);
+        return friendCount(a, "referralCount").value_or(0) < friendCount(b, "referralCount").value_or(0);
     });
     const std::string code = textField(*record, "referralCode");
     return answer::script({{"referralCode", code},
-                           {"referralClaims", std::max(intField(*record, "referralClaims"), 0)},
+                           {"referralClaims", friendCount(*record, "referralClaims").value_or(0)},
                            {"referralUsersCount", usersJoinedWith(context.backend().scan("players"), *context.playerId(), code)},
                            {"referralGifts", std::move(gifts)}});
 }
